When platform_peer refuses its command line, it prints only the usage line, so whoever starts it from a test or script must guess which argument was wrong. The output should also say what is at fault: an unknown option, a missing value, a number out of range or a missing --port. An empty value for --port or --class-size, which today counts as 0, should be refused too.

Every refusal in the argument loop ends in the same `Usage()` call, which prints the usage line and returns 2. The loop knows exactly which check failed and on which argument, but that knowledge is lost at the call. For `--port 70000` the output is the bare usage line, which mentions neither the limit of 65535 nor the value that broke it. The peer is meant to be started by tests, so its stderr is probably the first thing someone reads when a start fails.

There is also a gap in the number checks. `strtol` on an empty string converts nothing, leaves `end` at the start of the text and returns 0. As that start is also the terminator, `*end != '\0'` is false and 0 passes the range check. `--port ""`, which a script easily produces from an unset variable, therefore asks for any free port, and `--class-size ""` sets a class of 0 pupils. Comparing `end` with `argv[i]` catches this in both places. A written `0` still moves `end` forward by one character, so it remains valid for both options.

I let `Usage` take the problem as a string and print it ahead of the usage line, with the `platform_peer: ` prefix. Printing the message separately at each refusal would also work, but then a later check could forget it. With a required parameter, the compiler asks for a reason at each call. The return value stays 2, so a parent that looks at the exit code sees no difference for arguments that are refused already.

The order of the checks needs care. At present the test for a following argument comes before any look at the name, so `--help` alone would be reported as lacking a value, although no such option exists. I therefore check the name against the four known options first, and only then whether a value follows. The closing `else` of the chain can then never be reached, so it goes. The cost is that a new option has to be named in two places. If the first one is forgotten, the option is refused as unknown, which is noticed at once. The check for a following value still comes before every `argv[++i]`, so those reads stay in range.

For `--port 80x`, the present code prints the usage line alone; the new code puts `platform_peer: --port takes a number from 0 to 65535, not '80x'` above it. For `--port ""`, the present code sets `port` to 0 and carries on, while the new code prints the same sentence ending in `not ''` and returns 2. A test should pin down both of these, a lone `--help` reported as unknown, a trailing `--record` reported as needing a value, and `--port 0` still being accepted.

@@ -18,11 +18,14 @@
 
 namespace {
 
-// Exit code 2 means a wrong command line; failures while starting up return 1.
-int Usage() {
+// Exit code 2 means a wrong command line; failures while starting up return 1. `problem` says what
+// is wrong with the command line and is printed above the usage line.
+int Usage(const std::string& problem) {
     std::fprintf(
         stderr,
-        "usage: platform_peer --port N [--fixtures DIR] [--record FILE] [--class-size N]\n");
+        "platform_peer: %s\n"
+        "usage: platform_peer --port N [--fixtures DIR] [--record FILE] [--class-size N]\n",
+        problem.c_str());
     return 2;
 }
 
@@ -34,15 +37,21 @@
     std::string fixtures, record;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        // Unknown names go first, so that one in last place is not said to lack a value.
+        if (arg != "--port" && arg != "--fixtures" && arg != "--record" && arg != "--class-size") {
+            return Usage("unknown option '" + arg + "'");
+        }
         // Every option takes a value, so an option in last place is refused here. This keeps each
         // argv[++i] below in range.
-        if (i + 1 >= argc) return Usage();
+        if (i + 1 >= argc) return Usage(arg + " needs a value");
         if (arg == "--port") {
             char* end = nullptr;
             long v = std::strtol(argv[++i], &end, 10);
             // strtol stops at the first character that is no digit, so "80x" leaves end on the x
-            // and is refused.
-            if (*end != '\0' || v < 0 || v > 65535) return Usage();
+            // and is refused. An empty value leaves end at its start and would count as 0.
+            if (end == argv[i] || *end != '\0' || v < 0 || v > 65535) {
+                return Usage(arg + " takes a number from 0 to 65535, not '" + argv[i] + "'");
+            }
             port = static_cast<int>(v);
         } else if (arg == "--fixtures") {
             fixtures = argv[++i];
@@ -51,14 +60,14 @@
         } else if (arg == "--class-size") {
             char* end = nullptr;
             long v = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || v < 0 || v > 250) return Usage();
+            if (end == argv[i] || *end != '\0' || v < 0 || v > 250) {
+                return Usage(arg + " takes a number from 0 to 250, not '" + argv[i] + "'");
+            }
             crest::peer::SetDemoClassSize(static_cast<int>(v));
-        } else {
-            return Usage();
         }
     }
     // The start value -1 marks a missing --port, as 0 is a valid request for a free port.
-    if (port < 0) return Usage();
+    if (port < 0) return Usage("--port is missing");
 
     crest::peer::EndpointTable table;
     crest::peer::BuildDefaultTable(table);
